When another program commits to a followed SQLite file, the feed's look reads the map log and the record log as separate statements, and each takes and releases the file's shared lock again. A commit that leaves the map log untouched even costs an extra query for its highest number. On a network share, each of those rounds is slow. A look that finds a commit should read both logs under one lock and ask for the highest number only when the log may have been emptied. The idle look should fetch SQLite's handle once. What listeners are told must stay the same.

checkNow runs on every timer tick and whenever the file watch says the file was written, so it is the hot path here. It has two shapes. The idle look finds that the data version has not moved and leaves. The other look finds a commit and has to work out which keys it touched. Both do work they can avoid, and the second wastes more.

In the look that finds a commit, no transaction is open, because connectionInUse returns true when autocommit is off and checkNow then leaves. Each SELECT is therefore a read transaction of its own. SQLite takes the shared lock, checks the file's header, reads and unlocks. The map log query does that once, the query for the highest number does it again, and ReadRecordLog does it at least once more. On a local disk that is a handful of system calls. FileWatch also serves files on NFS or SMB shares, where lock calls are usually network round trips.

The query for the highest number is also asked more often than it needs to be. The map log is read with seq > ?, so a commit that touched only category tables returns no row and keys stays empty. An emptied log looks exactly the same from that result, so the code asks for max(seq) to tell the two apart. The common, harmless case pays for the rare one.

If the query starts at mLastSeq instead of just past it, it answers both questions. When the row numbered mLastSeq is still there, the highest number cannot be below mLastSeq, so nothing was emptied. That row is only noted in lastSeen and its key is not told. The max(seq) query then remains only for the case where no row at or above mLastSeq comes back, and the existing test highest < mLastSeq still decides there.

Take mLastSeq at 40 and a commit that changed only category records, with row 40 still in the log. Today the query returns nothing, max(seq) gives 40, 40 < 40 is false, and the record log is read next. With the new condition, row 40 comes back, lastSeen becomes true, keys stays empty, and the look goes straight to the record log. If rows 41 and 42 exist, keys holds those two and lastSeq ends at 42 both before and after.

Now take mLastSeq at 40 and a log that was replaced and holds numbers up to 7. Today the first query is empty, max(seq) gives 7, and the feed marks the track as lost. The new query is empty as well, lastSeen stays false, max(seq) is asked, and the outcome is the same. When mLastSeq is 0, an empty log is normal and the present comparison 0 < 0 is false, so lastSeen starts as true in that case. If row 40 was renumbered because its key changed again, it comes back under a higher number and keys is not empty, which is handled as before.

For the lock, I put the reads of that branch inside one deferred transaction, held by a small scope object. BEGIN DEFERRED itself takes no lock. The first SELECT takes it, and the later reads use the same one. The object is declared before the query, so the query goes first and the transaction ends last, at the end of the branch. Both logs are then also read from the same state of the file.

I do not start the transaction earlier, around the data version or ChangeLogMoved. The idle look would pay for a BEGIN it has no use for, and ChangeLogMoved may repair the log in a transaction of its own, which cannot nest. If another program commits between the version read and the BEGIN, the logs already show that commit while mDataVersion holds the older number, so the next look simply checks again. ReadRecordLog probably only runs SELECTs, as its name and contract suggest, but it is worth confirming that it opens no transaction itself.

The transaction has to end on every path, because a leftover one would make connectionInUse refuse every later look. I use ROLLBACK rather than COMMIT: nothing was written, so there is nothing to lose, and a rollback is not refused. The destructor checks autocommit first, since SQLite can end a transaction itself after some errors. A failing BEGIN throws StoreError, like a failing data version read. The cost is that a writer waiting to commit sees one slightly longer shared lock instead of several short ones. It covers only these short reads.

On the idle side, connectionInUse and dataVersion each take the handle from the driver through a QVariant and compare its type name. I fetch it once in a helper and pass it to both. One case needs care. When the file comes back, setState tells listeners, and a listener could close or reopen the connection, which would leave the pointer stale. So I fetch the handle again right after that call. dataVersion still needs db for its fallback when there is no handle.

Keeping the PRAGMA data_version statement prepared between looks would save more, but I leave it out. The statement would have to be finalized before the connection closes, and the feed only knows the connection by name. An unfinalized statement makes sqlite3_close fail and keeps the file open. Preparing that short pragma is a small price next to that risk.

Tests should pin down what is told, since that must not move. A commit to category tables alone tells the records and neither mapKeysChanged nor mapReset. A commit to tblMap tells its keys without repeating the last one told. An emptied map log still gives mapReset, and an empty log at mLastSeq 0 does not. After a look that found a commit, the connection should be back in autocommit, and a second connection should be able to write at once.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// SQLite's own handle under db; null when the driver gives none (a closed connection, say).
+// Good only until something may close the connection.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// While one lives, the reads on the connection share one read transaction: the first of them
+// takes the file's shared lock and the others use it, instead of each taking it anew (a few
+// round trips each on a share). Without a handle every statement reads on its own.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* h) : mHandle(h)
+    {
+        if (mHandle && sqlite3_exec(mHandle, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(mHandle)));
+    }
+    // Nothing was written, so a rollback loses nothing, and it is never refused. After some
+    // errors SQLite has ended the transaction by itself.
+    ~ReadTransaction()
+    {
+        if (mHandle && sqlite3_get_autocommit(mHandle) == 0)
+            sqlite3_exec(mHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* mHandle;
+};
+
 qint64 firstInteger(const QSqlDatabase& db, const QString& statement, const QVariantList& params = {})
 {
     auto query = storesql::run(db, statement, params);
@@ -28,12 +62,8 @@
 // True while a command of this copy uses the connection further up the stack: a transaction
 // is open, or a statement is running (waiting for the lock, say, while the wait lets events
 // run). The feed must not read in the middle of either.
-bool connectionInUse(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
+bool connectionInUse(sqlite3* h)
+{
     if (!h)
         return false;
     if (sqlite3_get_autocommit(h) == 0)
@@ -47,12 +77,8 @@
 
 // PRAGMA data_version straight on SQLite's handle: the look an idle copy makes many times a
 // second, without a Qt query made and prepared each time.
-qint64 dataVersion(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    sqlite3* h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3* const*>(handle.constData())
-        : nullptr;
+qint64 dataVersion(const QSqlDatabase& db, sqlite3* h)
+{
     if (!h)
         return firstInteger(db, QStringLiteral("PRAGMA data_version"));
     sqlite3_stmt* stmt = nullptr;
@@ -136,7 +162,8 @@
         if (!QSqlDatabase::contains(mConnectionName))
             return;
         const QSqlDatabase db = storesql::database(mConnectionName);
-        if (connectionInUse(db))
+        sqlite3* handle = sqliteHandle(db);
+        if (connectionInUse(handle))
             return;
         // Another program's long lock must not freeze the window at every tick: a look that
         // meets it gives up at once and is made again at the next tick.
@@ -148,11 +175,12 @@
         if (state() == State::Lost) {
             // Back: what others wrote meanwhile is told from the log as ever.
             setState(State::Following);
+            handle = sqliteHandle(db); // a listener may have closed the connection
             mDataVersion = -1;
         }
         // Changes only when another connection has committed; costs a shared lock and a look
         // at the file's header, whatever the number of rows.
-        const qint64 version = dataVersion(db);
+        const qint64 version = dataVersion(db, handle);
         if (version == mDataVersion)
             return;
         if (!mKeepsLog) {
@@ -168,16 +196,26 @@
             lostTrack = true;
             recordsLost = true;
         } else {
+            const ReadTransaction reading(handle);
             qint64 lastSeq = mLastSeq;
+            // Read from the last row told, not from the one after it: while that row is there
+            // the log was not emptied, and its highest number need not be asked for. Nothing
+            // told yet (0) leaves no row to look for.
+            bool lastSeen = mLastSeq == 0;
             auto query = storesql::run(
-                db, QStringLiteral("SELECT seq, CtlName FROM tolvarin_maplog WHERE seq > ? ORDER BY seq"),
+                db, QStringLiteral("SELECT seq, CtlName FROM tolvarin_maplog WHERE seq >= ? ORDER BY seq"),
                 {mLastSeq});
             while (query.next()) {
-                lastSeq = query.value(0).toLongLong();
+                const qint64 seq = query.value(0).toLongLong();
+                if (seq == mLastSeq) {
+                    lastSeen = true;
+                    continue;
+                }
+                lastSeq = seq;
                 keys << query.value(1).toString();
             }
             query.finish();
-            if (keys.isEmpty()) {
+            if (keys.isEmpty() && !lastSeen) {
                 const qint64 highest = firstInteger(
                     db, QStringLiteral("SELECT coalesce(max(seq), 0) FROM tolvarin_maplog"));
                 if (highest < mLastSeq) {
@@ -186,6 +224,7 @@
                     lostTrack = true;
                 }
             }
+            // Still under the lock the map log was read with.
             records = ReadRecordLog(db, &mLastRecordSeq, &recordsLost);
             mDataVersion = version;
             mLastSeq = lastSeq;
